enctool import is too trusting about its command line. An option with an empty value counts as not given, so `--store ""` imports into the user's own chart store. A repeated option such as `--permits` silently keeps only the last value. An option whose value was left out swallows the next option. An empty SOURCE is passed on as if it were a path. Each of these should be a usage error with exit status 2, reported before anything is installed or imported. `--other-key` must stay repeatable. The usage text and the header comment should state the rules.

The argument loop uses an empty std::string to mean that an option was not given. That holds as long as no one passes an empty value, but the loop only checks hasValue, which says that another argument exists and not that it contains anything. An empty argument therefore passes the check, is assigned, and leaves the variable exactly as if the option had never appeared. A script that expands an unset variable inside quotes produces precisely this.

The worst case is `--store "" ENC_ROOT`. Under the present lines folder stays empty, the loop accepts ENC_ROOT as a source, and `if (folder.empty())` replaces folder with ChartStore::defaultFolder(). The import then goes into the user's own store, although the command line plainly asked for another one. Under the new lines valueFault returns "--store has an empty value", usage prints that text, and the command returns 2 before a ChartStore is made.

The other options have the same weakness. makeClock takes an empty date as the system date, and loadManufacturer takes an empty file name as the test manufacturer, so both calls quietly fall back to a default. An empty `--certificate` or `--permits` already looks absent to the "nothing to import" condition, and it is probably skipped later in the same way. I want one check on the value before any assignment, not a separate test for each variable.

Repetition is the second gap. Each single-valued option is a plain assignment, so with `--permits A.TXT --permits B.TXT` the variable permits ends up as B.TXT and A.TXT is forgotten without a word. With the new lines the second takeOnce finds permits already filled and returns false, and the user reads "--permits is given more than once". I considered letting `--permits` collect several files, but the usage line offers it once and, among the options, only marks `--other-key` with an ellipsis. Refusing the repetition keeps to the documented syntax, and the user can still run the command once per permit file.

The third gap is a value that was forgotten altogether. With `--certificate --permits PERMIT.TXT` the present loop sets certificate to "--permits" and then takes PERMIT.TXT for a source. Whatever error follows is about a file called "--permits", which does not lead the user to the real mistake. The loop already rejects an unknown argument that begins with "--", so no source can have such a name as it stands. Applying the same prefix test to values is consistent with that, and the message becomes "--certificate needs a value, but '--permits' follows".

That prefix test does refuse one input that works today: a file or folder whose name really begins with two dashes. Such a path can be written as ./--NAME, which does not match the prefix, and the header comment now says so. I prefer this to comparing the value with the list of known options, because a mistyped option name after a missing value would then still be taken as a path.

An empty SOURCE belongs to the same family. Now it falls into the last branch and is pushed into sources, which also makes sources non-empty and so gets past the "nothing to import" check. The store would probably report it as a source that does not exist, but by then the keys and permits on the same command line may already be installed. Rejecting it in the loop gives a clear message while nothing has been changed.

For the repetition check I could keep a set of the option names seen, or a flag beside each variable. Neither is needed. Once valueFault has refused empty values, a non-empty variable can only mean that the option was given earlier, so takeOnce can rely on the slot itself. This depends on the order of the checks: valueFault has to run before takeOnce, and it does so for every option that takes a value, `--other-key` included. The later tests with empty() also become exact, because empty now means only that the option is absent.

The existing wording for an option at the very end of the line, "needs a value", stays, and so does the unknown-option message. The exit status is the one usage already returns. What a caller notices besides the new refusals is one more sentence in the usage text. The comment about exit status 2 now adds that nothing is installed or imported in that case, which fits the flow: usage returns from inside the loop, and when makeClock returns false the command returns 2 before the identity is even loaded.

A test should run each single-valued option with an empty value, with a value beginning with "--", and twice, and expect status 2 and no store folder created where `--store` names a fresh one. It should also pass an empty SOURCE beside a valid `--permits` and check that no permit line is printed. On the other side, two `--other-key` options must still both be accepted by the parser, and a path such as ./--charts must still be taken as a value.

@@ -16,6 +16,12 @@
 // (each checked as a data client installs permits). --manufacturer is the
 // key file with M_ID, M_KEY and HW_ID (else the scheme's test
 // manufacturer), --date the data client's date (else the system date).
+//
+// Each option but --other-key is given at most once. An empty value or
+// SOURCE, or a value that begins with "--", is a usage error found before
+// anything is installed or imported, so that an option whose value was
+// left out never passes for one that was not given. A file whose name
+// begins with "--" is given as ./--NAME.
 //
 // One JSON line per key installed:
 //   {"certificate":"IHO.CRT","role":"scheme","action":"installed","notAfter":"20130829","sse":[],"message":"","reason":""}
@@ -38,7 +44,8 @@
 //
 // Exit status: 0 when everything offered was taken or held already, 1 when
 // anything was refused or the store could not be written (it then stands as
-// before the import), 2 on a usage error.
+// before the import), 2 on a usage error (nothing is then installed or
+// imported).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +62,8 @@
   std::fprintf(stderr,
                "enctool import: %s\n"
                "usage: enctool import [--store DIR] [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]...\n"
-               "                      [--permits PERMIT.TXT] [--manufacturer FILE] [--date YYYYMMDD] [SOURCE...]\n",
+               "                      [--permits PERMIT.TXT] [--manufacturer FILE] [--date YYYYMMDD] [SOURCE...]\n"
+               "Each option but --other-key is given at most once; no value or SOURCE may be empty.\n",
                why.c_str());
   return 2;
 }
@@ -120,6 +128,24 @@
   return !report.anyRefused();
 }
 
+// What is wrong with `value` as the value of `option`; empty when nothing
+// is. A value beginning with "--" is the next option: the value itself was
+// left out.
+std::string valueFault(const std::string& option, const std::string& value) {
+  if (value.empty()) return option + " has an empty value";
+  if (value.rfind("--", 0) == 0) return option + " needs a value, but '" + value + "' follows";
+  return {};
+}
+
+// Keeps the value of an option that may be given once; false when `slot`
+// holds one already. Values are never empty here (valueFault), so an empty
+// slot is an option not given yet.
+bool takeOnce(std::string& slot, const std::string& value) {
+  if (!slot.empty()) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 int runImportCommand(int argc, char** argv) {
@@ -132,21 +158,27 @@
         arg == "--manufacturer" || arg == "--date") {
       if (!hasValue) return usage(arg + " needs a value");
       const std::string value = argv[++i];
-      if (arg == "--store") folder = value;
-      else if (arg == "--certificate") certificate = value;
+      const std::string fault = valueFault(arg, value);
+      if (!fault.empty()) return usage(fault);
+      bool first = true;
+      if (arg == "--store") first = takeOnce(folder, value);
+      else if (arg == "--certificate") first = takeOnce(certificate, value);
       else if (arg == "--other-key") otherKeys.push_back(value);
-      else if (arg == "--permits") permits = value;
-      else if (arg == "--manufacturer") keyFile = value;
-      else date = value;
+      else if (arg == "--permits") first = takeOnce(permits, value);
+      else if (arg == "--manufacturer") first = takeOnce(keyFile, value);
+      else first = takeOnce(date, value);
+      if (!first) return usage(arg + " is given more than once");
     } else if (arg.rfind("--", 0) == 0) {
       return usage("unknown option '" + arg + "'");
+    } else if (arg.empty()) {
+      return usage("a SOURCE is empty");
     } else {
       sources.push_back(arg);
     }
   }
   if (sources.empty() && certificate.empty() && otherKeys.empty() && permits.empty())
     return usage("nothing to import");
-  if (folder.empty()) folder = ChartStore::defaultFolder();
+  if (folder.empty()) folder = ChartStore::defaultFolder();  // no --store given
   refuseCoreDumps();  // the HW_ID, cell keys and decrypted cells are in memory
   DataClient client;
   if (!makeClock("import", date, client.clock)) return 2;
